The test that checks collection cells while a rows page is decoded only ever uses a list&lt;int&gt; column. The decoder promises the same check for sets and maps, and a map's count is of pairs, which a list cannot show. The good list pages are also compared by item count alone, so a page that returned the wrong items would pass. Please cover good and broken set&lt;int&gt; and map&lt;int, int&gt; cells in the last row too, and compare the items read back, with each map key beside its value. The existing list cases should keep their names and outcomes.

The test builds three rows of an int key and a second column, keeps the first two rows well formed, and lets the last cell decide whether the body decodes. The second column is always written as CASS_VALUE_TYPE_LIST followed by CASS_VALUE_TYPE_INT, so every case exercises one collection type. The comment in result_response.hpp says the single decoding pass checks the items that every list, set and map announces. Two of those three types therefore have no case here.

Maps matter most, because their count does not mean the same thing. A list or set announces its items, while a map announces pairs, so the decoder has to expect twice as many items as the number it reads. A decoder that forgot this would satisfy every list case in the table and still accept a map with half its content missing.

The check on good pages is also weaker than it looks. The lambda given to rows_read_back turns a cell into "null" or into cass_value_item_count, and the expected rows are "0:1", "1:1" and "2:" plus a number or "null". For the two_items case, whose cell is a count of 2 followed by 7 and 8, the last row reads back as "2:2". A list that came back as two wrong numbers would give the same text.

I want one table that covers all three types, not a second parameterised test. The body, the position of the deciding cell and the comparison are the same in each case, and only the column type and the cell differ. A copy of the test for maps would duplicate the row loop and leave two places to keep in step. So RowsCase gets a CassValueType field, and the test writes the column from it.

For a map the type needs one more id, because the key type is followed by the value type. Both are int here, which keeps the cells easy to build and read. The row count of 3 has to follow the complete type directly, so the extra id goes in before it. The type is an enum held in a variable now, so I cast it to uint16_t where it is passed to short_.

The cell builder hardly needs to change. It writes an announced count and then a size and a value for each item, which is also how a set is laid out, and a map's keys and values follow one another in the same form. Only its name and comment tie it to lists, so I rename it collection_cell and state that a map's items alternate between key and value and that its count is of pairs. It still writes the count it is given, which is what makes the broken cells possible.

For reading back I use the public iterators. A list or set goes through cass_iterator_from_collection, and a map through cass_iterator_from_map with its key and value getters. The collection iterator would also hand out a map's keys and values in turn, but the map iterator shows which one it regards as the key. The text becomes the count followed by the items in brackets, so the list of 7 and 8 reads "2[7 8]" and a map of 7 to 70 and 8 to 80 reads "2[7=70 8=80]".

Keeping the count in that text is deliberate. The count comes from the value and the items come from iterating, so a disagreement between the two shows up in the comparison. The present check on the number of items is therefore kept, with the contents added to it. Null must also stay distinct from empty: a null cell reads "null" and a cell without content reads "0[]".

The first two rows have to suit the column type as well. With a list or set, row r holds the single item r. With a map it holds one pair from r to 10 + r, because a count of 1 with only one item would be a broken map and would fail the decode before the last row is reached. The expected texts for those rows are then "0:1[0=10]" and "1:1[1=11]" for maps, and "0:1[0]" and "1:1[1]" otherwise.

The sharpest broken map is collection_cell(2, {7, 70}). It is 20 bytes long: a count of 2, then two items of 8 bytes each. Read as a list or set, the same bytes are complete, and the present table can only use them that way. Read as a map, they announce two pairs and hold one, so the decode must fail. A decoder that compared the count with the number of items would accept this cell, which is exactly the mistake the case is there to catch.

Close to it is collection_cell(2, {7, 70, 8}), where the second key is present and its value is missing. This pins down that the check runs to the end of the last pair and does not stop once it has seen the last key. A further case has both size fields of a single pair, but the value announces 9 bytes and only 2 follow. That is the map counterpart of item_past_the_cell.

Value's constructor cuts down a count that the content could not possibly hold, so I keep the broken maps clear of that limit. In the 20-byte cell, 16 bytes remain after the count, which is room for two pairs made of size fields alone. The announced 2 is therefore possible on its face, and only looking at the items shows that it is false. A huge count would mix the two effects and make a failure harder to interpret.

Sets share their layout with lists, so they need fewer cases: a good cell, a null, too many items announced, a negative count and an item past the cell. Reading a set back gives the same text as a list would, so the text alone cannot tell the two apart. I therefore also compare cass_result_column_type for the second column with the type of the case. Maps additionally get the empty, negative and cut-short counts, since they could take a separate path through the decoder.

I leave null items inside a collection and collections nested in collections out of this table. Whether the decoding pass looks into nested cells still has to be checked, and an expectation about it should not rest on a guess. The existing list cases keep their names and their accept or refuse outcomes, so a filter that selects one of them by name still finds it. Nothing outside this test has to change.

@@ -184,10 +184,12 @@
   EXPECT_TRUE(decodes(4, BodyBuilder().int_(2).int_(0x0004).int_(0).int_(0)));
 }
 
-// A list<int> cell of the given items, with its announced count.
-std::string list_cell(int32_t count, std::initializer_list<int32_t> items) {
+// A cell of a list, set or map of ints, with its announced count. A map's items are its keys and
+// values in turn while its count is of pairs, so {7, 70, 8, 80} goes with a count of 2.
+std::string collection_cell(int32_t count, std::initializer_list<int32_t> items) {
   // The count is written as given and may disagree with the items, which is how the bad cells are
-  // made. list_cell(2, {7, 8}) is 20 bytes: the count, then a size of 4 and a value for each item.
+  // made. collection_cell(2, {7, 8}) is 20 bytes: the count, then a size of 4 and a value for each
+  // item.
   std::string cell = int_bytes(count);
   for (int32_t item : items)
     cell += int_bytes(4) + int_bytes(item);
@@ -212,14 +214,45 @@
   return seen;
 }
 
+std::string int_text(const CassValue* value) {
+  // No case holds a -1, so a failed read also shows up in the returned text.
+  cass_int32_t v = -1;
+  EXPECT_EQ(CASS_OK, cass_value_get_int32(value, &v));
+  return std::to_string(v);
+}
+
+// A collection of ints as its count and its items: "2[7 8]" for a list or set, "2[7=70 8=80]" for
+// a map. The count comes from the value and the items from an iterator, so the two can be seen to
+// agree. A null collection and an empty one must stay distinct: the first reads as "null", the
+// second as "0[]".
+std::string collection_text(const CassValue* collection) {
+  if (cass_value_is_null(collection)) return "null";
+  const bool is_map = cass_value_type(collection) == CASS_VALUE_TYPE_MAP;
+  CassIterator* it =
+      is_map ? cass_iterator_from_map(collection) : cass_iterator_from_collection(collection);
+  std::string items;
+  while (cass_iterator_next(it)) {
+    if (!items.empty()) items += " ";
+    if (is_map) {
+      items += int_text(cass_iterator_get_map_key(it)) + "=";
+      items += int_text(cass_iterator_get_map_value(it));
+    } else {
+      items += int_text(cass_iterator_get_value(it));
+    }
+  }
+  cass_iterator_free(it);
+  return std::to_string(cass_value_item_count(collection)) + "[" + items + "]";
+}
+
 struct RowsCase {
   const char* name;
-  std::string last_cell; // the list<int> cell of the last of three rows
+  CassValueType type;    // of the second column: a list, set or map, of ints throughout
+  std::string last_cell; // the collection cell of the last of three rows
   // When set, a null cell is written and last_cell is not used. That keeps null apart from a cell
   // that is present but has no content.
   bool is_null;
   bool decodes;
-  size_t items; // of the last row's list, when it decodes
+  const char* last_text; // the last row's collection as collection_text gives it, when it decodes
 };
 
 class RowsCheckedWhileDecodedTest : public ::testing::TestWithParam<RowsCase> {};
@@ -230,19 +263,25 @@
   const RowsCase& row = GetParam();
   BodyBuilder body;
   body.int_(2).int_(1).int_(2).string("ks").string("t");
-  body.string("k").short_(CASS_VALUE_TYPE_INT).string("l").short_(CASS_VALUE_TYPE_LIST);
-  body.short_(CASS_VALUE_TYPE_INT).int_(3);
+  const bool is_map = row.type == CASS_VALUE_TYPE_MAP;
+  body.string("k").short_(CASS_VALUE_TYPE_INT).string("c").short_(static_cast<uint16_t>(row.type));
+  body.short_(CASS_VALUE_TYPE_INT);
+  // A map names its value type after its key type.
+  if (is_map) body.short_(CASS_VALUE_TYPE_INT);
+  body.int_(3);
   for (int32_t r = 0; r < 3; ++r) {
     body.bytes(int_bytes(r));
     // The first two rows are well formed in each case, so only the last cell can decide the
     // outcome.
     if (r < 2) {
-      body.bytes(list_cell(1, {r}));
+      // One item, or one pair for a map: a count of 1 means two items there.
+      body.bytes(is_map ? collection_cell(1, {r, 10 + r}) : collection_cell(1, {r}));
     } else if (row.is_null) {
       body.null_bytes();
     } else {
       // The size field is taken from the cell itself, so the cell fits the body exactly. What the
-      // bad cases break lies inside the list, where a check of cell sizes alone would not see it.
+      // bad cases break lies inside the collection, where a check of cell sizes alone would not
+      // see it.
       body.int_(static_cast<int32_t>(row.last_cell.size())).raw(row.last_cell);
     }
   }
@@ -251,28 +290,58 @@
   ASSERT_EQ(row.decodes, ok);
   if (!ok) return;
 
-  std::vector<std::string> seen = rows_read_back(result.get(), [](const CassValue* list) {
-    // A null list and an empty one must stay distinct: the first reads as "null", the second as a
-    // count of 0.
-    return cass_value_is_null(list) ? "null" : std::to_string(cass_value_item_count(list));
-  });
-  std::string last = row.is_null ? "null" : std::to_string(row.items);
-  EXPECT_EQ((std::vector<std::string>{"0:1", "1:1", "2:" + last}), seen);
-}
-
-// An empty cell is a list of no items, not an error. The failing cells announce 3 items and hold
-// 2, give a count of -1, stop after 2 of the count's 4 bytes, or hold an item of 9 bytes with only
-// 2 present.
+  // A list and a set read back alike, so the column's type is compared as well.
+  const CassResult* handle = reinterpret_cast<const CassResult*>(result.get());
+  EXPECT_EQ(row.type, cass_result_column_type(handle, 1));
+
+  std::vector<std::string> expected = is_map
+                                          ? std::vector<std::string>{"0:1[0=10]", "1:1[1=11]"}
+                                          : std::vector<std::string>{"0:1[0]", "1:1[1]"};
+  expected.push_back(std::string("2:") + row.last_text);
+  EXPECT_EQ(expected, rows_read_back(result.get(), collection_text));
+}
+
+// An empty cell is a collection of no items, not an error. The failing list cells announce 3 items
+// and hold 2, give a count of -1, stop after 2 of the count's 4 bytes, or hold an item of 9 bytes
+// with only 2 present. Sets are held to the same rules. A map's count is of pairs, so a count of 2
+// needs 4 items: 2 items, which would do for a list, are refused, and so are 3, where the last key
+// has no value.
 INSTANTIATE_TEST_SUITE_P(
     Cells, RowsCheckedWhileDecodedTest,
-    ::testing::Values(RowsCase{"two_items", list_cell(2, {7, 8}), false, true, 2},
-                      RowsCase{"empty_content", "", false, true, 0},
-                      RowsCase{"null_cell", "", true, true, 0},
-                      RowsCase{"more_items_announced", list_cell(3, {7, 8}), false, false, 0},
-                      RowsCase{"negative_count", list_cell(-1, {}), false, false, 0},
-                      RowsCase{"count_cut_short", std::string(2, '\0'), false, false, 0},
-                      RowsCase{"item_past_the_cell", list_cell(1, {}) + int_bytes(9) + "ab", false,
-                               false, 0}),
+    ::testing::Values(
+        RowsCase{"two_items", CASS_VALUE_TYPE_LIST, collection_cell(2, {7, 8}), false, true,
+                 "2[7 8]"},
+        RowsCase{"empty_content", CASS_VALUE_TYPE_LIST, "", false, true, "0[]"},
+        RowsCase{"null_cell", CASS_VALUE_TYPE_LIST, "", true, true, "null"},
+        RowsCase{"more_items_announced", CASS_VALUE_TYPE_LIST, collection_cell(3, {7, 8}), false,
+                 false, ""},
+        RowsCase{"negative_count", CASS_VALUE_TYPE_LIST, collection_cell(-1, {}), false, false, ""},
+        RowsCase{"count_cut_short", CASS_VALUE_TYPE_LIST, std::string(2, '\0'), false, false, ""},
+        RowsCase{"item_past_the_cell", CASS_VALUE_TYPE_LIST,
+                 collection_cell(1, {}) + int_bytes(9) + "ab", false, false, ""},
+        RowsCase{"set_two_items", CASS_VALUE_TYPE_SET, collection_cell(2, {7, 8}), false, true,
+                 "2[7 8]"},
+        RowsCase{"set_null_cell", CASS_VALUE_TYPE_SET, "", true, true, "null"},
+        RowsCase{"set_more_items_announced", CASS_VALUE_TYPE_SET, collection_cell(3, {7, 8}),
+                 false, false, ""},
+        RowsCase{"set_negative_count", CASS_VALUE_TYPE_SET, collection_cell(-1, {}), false, false,
+                 ""},
+        RowsCase{"set_item_past_the_cell", CASS_VALUE_TYPE_SET,
+                 collection_cell(1, {}) + int_bytes(9) + "ab", false, false, ""},
+        RowsCase{"map_two_pairs", CASS_VALUE_TYPE_MAP, collection_cell(2, {7, 70, 8, 80}), false,
+                 true, "2[7=70 8=80]"},
+        RowsCase{"map_empty_content", CASS_VALUE_TYPE_MAP, "", false, true, "0[]"},
+        RowsCase{"map_null_cell", CASS_VALUE_TYPE_MAP, "", true, true, "null"},
+        RowsCase{"map_more_pairs_announced", CASS_VALUE_TYPE_MAP, collection_cell(2, {7, 70}),
+                 false, false, ""},
+        RowsCase{"map_last_value_missing", CASS_VALUE_TYPE_MAP, collection_cell(2, {7, 70, 8}),
+                 false, false, ""},
+        RowsCase{"map_negative_count", CASS_VALUE_TYPE_MAP, collection_cell(-1, {}), false, false,
+                 ""},
+        RowsCase{"map_count_cut_short", CASS_VALUE_TYPE_MAP, std::string(2, '\0'), false, false,
+                 ""},
+        RowsCase{"map_value_past_the_cell", CASS_VALUE_TYPE_MAP,
+                 collection_cell(1, {7}) + int_bytes(9) + "ab", false, false, ""}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 struct ScalarRowsCase {
